Building statement text allocates and copies far more than the result needs. A row update writes each column and value pair into a temporary string, then copies it into the line that is sent. Inserts, row updates and the shared start of the select statements copy finished lines and let the line list regrow. Joining the lines also regrows its string as it goes. This work is repeated for every statement, and it grows with the width of the row. Please make these paths cheaper, while keeping every statement's text exactly the same, byte for byte.

The cost here is spread over small steps. `Cat` starts from an empty `std::string` and appends each part, so a result that outgrows the string's initial capacity can reallocate one or more times, although all the parts are known before the first append. `JoinStatement` has the same weakness on a larger scale: it appends each line and then CR LF to a string that was never told how long it will become.

The line lists add a second cost. `Lines lines{Cat(...)}` goes through a `std::initializer_list`, whose elements are const, so the string that `Cat` just built is copied into the vector and not moved. The vector also starts with room for only those first elements, so the lines pushed afterwards make it reallocate. `SelectFrom` does this with two strings, `InsertRowLines` and `UpdateRowLines` with one each.

`UpdateRowLines` is the most wasteful of these functions. It fills a vector named `assignments` with `columns[i] + "=" + values[i]`, and `AppendList` then builds a second string from each entry to add the indent and the comma. Each pair therefore exists twice, and the first copy is only an intermediate. The wider the row, the more of these throwaway strings there are.

I will measure first and allocate once. `Cat` sums the part sizes and reserves before appending, which helps everything that is built through it. `JoinStatement` sums each line's size plus the line ending. The line lists start empty, reserve their largest possible count and take the first line through `push_back`, which moves the temporary. In `UpdateRowLines` I will drop `assignments` and write each finished line directly. Reserving inside `AppendList` looks simpler, but an insert has two lists with fixed lines around them, so a reservation sized for the first list would be too small for the second. The builder knows the total, so the reservation belongs there.

The reservations follow from the statement shapes. An insert needs one line per column, one per value and four fixed lines, so four columns with four values reserve 12. An update needs one line per pair and at most three more, because the `WHERE` line is absent for an empty condition. A select has at most five lines, counting an optional `ORDER BY` and the closing semicolon. For a shorter statement the only cost is a few unused vector slots.

Take an update of `ZPRJ_7` with columns `NAME` and `MN`, values `'Bridge'` and `5`, and condition `N=0`. Today the code first builds `NAME='Bridge'` and `MN=5`, then copies them into `   NAME='Bridge',` and `   MN=5`. With the new code `count` is 2, the vector reserves 5 slots, and the same two lines are built once, the first with 17 characters reserved up front. The `UPDATE`, `WHERE` and semicolon lines around them are the same as before. For joining, the four lines `SELECT * `, `   FROM ZPROJECT `, `   ORDER BY N ` and `   ;`, counted with the trailing spaces on the first three, hold 44 characters; with four CR LF pairs the reservation is 52, exactly the final length.

The edge case to watch is lists of unequal length in `UpdateRowLines`. Today the extra columns or values are dropped, and the comma depends on the number of pairs kept. The new loop must therefore take both its bound and its comma test from the shorter length. Two columns with three values still give two assignment lines, and the second has no comma. With no pairs, no assignment line appears, as now. Joining an empty list still returns an empty string.

Signatures and returned text stay as they are, so `database.cpp`, which passes the insert and update lines straight on, needs no change. A test should pin the exact lines for an insert, for an update with and without a condition, and for an update with unequal lists, plus the joined text including its final CR LF. I would not assert on capacity, since that is an implementation detail. The server round trip probably still outweighs text building, so the gain is less client work per statement, not a faster query.

@@ -11,7 +11,11 @@
 
 std::string Cat(std::initializer_list<std::string_view> parts)
 {
+    size_t size = 0;
+    for (auto p : parts)
+        size += p.size();
     std::string s;
+    s.reserve(size);
     for (auto p : parts)
         s.append(p);
     return s;
@@ -33,7 +37,11 @@
 
 Lines SelectFrom(std::string_view what, std::string_view table, std::string_view condition)
 {
-    Lines lines{Cat({"SELECT ", what, " "}), Cat({"   FROM ", table, " "})};
+    Lines lines;
+    // At most five lines: SELECT, FROM, WHERE, ORDER BY and the closing semicolon.
+    lines.reserve(5);
+    lines.push_back(Cat({"SELECT ", what, " "}));
+    lines.push_back(Cat({"   FROM ", table, " "}));
     AppendWhere(lines, condition, " ");
     return lines;
 }
@@ -47,11 +55,16 @@
 
 std::string JoinStatement(const Lines& lines)
 {
+    // Every line, the last included, ends in CR LF.
+    constexpr std::string_view kLineEnd = "\r\n";
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines) {
         text += line;
-        // Every line, the last included, ends in CR LF.
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -59,7 +72,11 @@
 Lines InsertRowLines(std::string_view table, const std::vector<std::string>& columns,
                      const std::vector<std::string>& values)
 {
-    Lines lines{Cat({"INSERT INTO ", table, " ("})};
+    Lines lines;
+    // One line per column and per value, plus four: the opening line, the two between the lists
+    // and the closing one.
+    lines.reserve(columns.size() + values.size() + 4);
+    lines.push_back(Cat({"INSERT INTO ", table, " ("}));
     AppendList(lines, columns);
     lines.push_back("   ) ");
     lines.push_back("   VALUES (");
@@ -71,12 +88,15 @@
 Lines UpdateRowLines(std::string_view table, const std::vector<std::string>& columns,
                      const std::vector<std::string>& values, std::string_view condition)
 {
-    std::vector<std::string> assignments;
     // Pairs run up to the shorter of the two lists; extra columns or values are dropped.
-    for (size_t i = 0; i < columns.size() && i < values.size(); ++i)
-        assignments.push_back(columns[i] + "=" + values[i]);
-    Lines lines{Cat({"UPDATE ", table, " SET "})};
-    AppendList(lines, assignments);
+    const size_t count = columns.size() < values.size() ? columns.size() : values.size();
+    Lines lines;
+    // One line per pair, plus at most three: UPDATE, WHERE and the closing semicolon.
+    lines.reserve(count + 3);
+    lines.push_back(Cat({"UPDATE ", table, " SET "}));
+    // Each line is built in one step, with the same indent and commas as in AppendList.
+    for (size_t i = 0; i < count; ++i)
+        lines.push_back(Cat({"   ", columns[i], "=", values[i], i + 1 < count ? "," : ""}));
     AppendWhere(lines, condition, "");
     lines.push_back("   ;");
     return lines;
